A shortcut's conflict checks can miss a real conflict because of modifier bits that a shortcut cannot express. A stored shortcut whose bits include caps lock, for example, is not recognised as reserved by the system, even when the system has the same key with the same real modifiers. In the same way, a menu item whose modifier mask carries caps lock or the numeric pad flag is never reported as a conflict. Both checks should look at control, option, shift, command and function, and ignore other bits. F12 alone must stay free, and stored shortcuts must not be altered.

The two conflict checks treat foreign modifier bits differently, and in each of them one side of the comparison is left raw. `isReservedBySystem` searches the system's list for a value equal to `*this`. The entries in that list come from `fromSymbolicHotKey`, which ends in `make(*keyCode, *bits)`, and `make` keeps just the five known modifiers. The shortcut being asked about has had no such treatment, because decoding and brace initialisation keep the bits as given.

The consequence is easy to see with values. Take a stored shortcut with key code 49, which is Space, and modifiers 0x500, which is command (0x100) plus the Carbon caps lock bit (0x400). If the system has an enabled hot key with code 49 and modifiers 0x100, the present search compares 0x500 with 0x100, finds them different and answers false. With the bits reduced first, the shortcut becomes code 49 with 0x100, the search finds the entry and the answer is true.

The menu check has the opposite gap. There the shortcut's side goes through `modifiers()`, which gives event modifier flags and drops unknown Carbon bits. The item's side is the plain `keyEquivalentModifierMask()`, compared with `itemMask == flags`. An item whose mask holds any flag that a shortcut cannot hold therefore fails that comparison for every possible shortcut, whatever its key equivalent is.

For example, an item has the key equivalent "n" and the mask 0x110000, which is command plus caps lock. The shortcut has key code 45 and modifiers 0x100, so its flags are 0x100000 and its key equivalent is presumably "n". Today 0x110000 is compared with 0x100000 and the item is passed over. Once the item's mask is cut down to the modifiers a shortcut can hold, both sides are 0x100000 and the item is returned.

The smallest place to fix the system side is inside `isReservedBySystem`. I could instead make equality on `Shortcut` ignore foreign bits, or clean the bits while decoding. Both reach much further than this question: equality also has to agree with the hash, and the type deliberately reads the bits as stored. A local value made with `make(carbonKeyCode, carbonModifiers)` gives the comparison what it needs and leaves the object itself untouched.

The F12 exception has to use that same reduced value. At present a stored F12 with modifiers 0x400 does not satisfy `carbonModifiers == 0`, but it is still reported as free, because no entry produced by `make` can equal it. If I reduced the bits just for the search, this shortcut would become plain F12 after passing the exception, and a system entry for F12 alone would then mark it as reserved. Testing `known.carbonModifiers == 0` keeps it free, which is what the rule intends.

For the menu side I want both halves of the comparison in one form. A small `MenuKey` holds a key and its modifiers and has defaulted equality, and `menuKey` builds one from an item. The mask is reduced with `shortcutModifierFlags`, the existing constant for control, option, shift, command and function. I prefer it to clearing caps lock by name, because the numeric pad and help flags cause exactly the same miss.

The upper-case rule belongs in that helper too, and its order relative to the masking does not affect the result, since shift is one of the five modifiers kept. For a shortcut with shift, "N" with command still reads as "n" with command and shift. With an item mask of 0x110000 and a shortcut of code 45 with modifiers 0x300, the present code compares 0x130000 with 0x120000 and misses. The new code compares 0x120000 on both sides. A key without case, such as "1", still needs shift in its own mask.

The lower-casing must stay conditional on the shortcut having shift. A shortcut with command alone does not match an item with "N" and command today, because "N" is not "n", and that remains the right answer, since such an item means command and shift. I read the condition from the shortcut's event flags instead of its Carbon bits, as `wanted` already holds them. The two should agree, because the flags are converted modifier by modifier.

Building `wanted` needs a key equivalent, so a shortcut without one now returns null before the loop. The present code keeps descending through the submenus in that case, but its `mine &&` condition fails for each item, so the result is null either way. The order of the search does not change for shortcuts that do have a key equivalent: an item is still tested before its submenu, and the first match is returned.

The function flag deserves a note, because it is one of the five and therefore still counts. An item with command and function does not conflict with a shortcut that has command alone, just as today. Ignoring function as well would be a separate decision about what the modifier means, and nothing in these checks suggests that it is a stray bit. The opening comment should state the common rule, so that the next reader does not have to work it out from two functions.

Tests should pin down the stored 0x500 shortcut against a system entry with 0x100, and F12 with 0x400 staying free while the system lists F12 alone. For menus, they should cover an item mask with caps lock and one with the numeric pad flag, each matched by the plain command shortcut, plus the "N" item with caps lock against command and shift. Two negative cases matter as much: function in the mask still prevents a match, and "N" with command still does not match a shortcut without shift. A last check can confirm that the stored modifiers are unchanged after the call.

@@ -2,7 +2,8 @@
  * Tells whether a shortcut is already taken, either by the system's symbolic hot keys or by an
  * item in a menu. The system check turns the raw hot key list into Shortcut values and looks for
  * an equal one. The menu check compares key equivalents and modifier masks, going down through
- * submenus. Both work from the state at the time of the call and cache nothing.
+ * submenus. Both compare just the five modifiers a shortcut can hold and ignore any other bit, on
+ * either side. Both work from the state at the time of the call and cache nothing.
  */
 #include "KeyboardShortcuts/Model/NSEventModifierFlags+Carbon.hpp"
 #include "KeyboardShortcuts/Model/Shortcut.hpp"
@@ -13,8 +14,41 @@
 #include "Platform/Foundation/Formatting/TextOperations.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// A key equivalent with its modifiers, in the one form in which shortcuts and menu items are compared.
+struct MenuKey {
+    std::string key;
+    // Holds no flag outside `shortcutModifierFlags`.
+    NSEventModifierFlags modifiers = 0;
+
+    friend bool operator==(const MenuKey&, const MenuKey&) = default;
+};
+
+// The item's side of the comparison; `hasShift` tells whether the shortcut's side has shift.
+MenuKey menuKey(const NSMenuItem& item, bool hasShift) {
+    // Caps lock, the numeric pad flag and the like cannot be part of a shortcut. Left in the mask,
+    // they would keep the item from ever matching one.
+    MenuKey result{item.keyEquivalent(), item.keyEquivalentModifierMask() & shortcutModifierFlags};
+    // An upper-case key equivalent means shift. For a shortcut with shift, an item with "N" and
+    // command is compared as "n" with command and shift. A key without case, such as "1", is left
+    // alone and needs shift in its own mask to match.
+    if (hasShift) {
+        auto lower = Foundation::lowercased(result.key);
+        if (lower != result.key) {
+            result.key = std::move(lower);
+            result.modifiers |= NSEventModifierFlagShift;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<Shortcut> systemHotKeyShortcuts() {
     CFArrayRef hotKeys;
@@ -51,38 +85,33 @@
     if (!isOn || !*isOn || !keyCode || !bits) {
         return std::nullopt;
     }
+    // `make` drops the bits that are none of the five modifiers; `isReservedBySystem` relies on it.
     return make(*keyCode, *bits);
 }
 
 bool Shortcut::isReservedBySystem() const {
-    // F12 on its own stays free, whatever the system says.
-    if (carbonKeyCode == Key::f12.rawValue && carbonModifiers == 0) {
+    // A decoded shortcut keeps its bits as stored, while the system's entries hold known modifiers
+    // alone. Both sides need the same form, or a stray bit would hide a match.
+    const auto known = make(carbonKeyCode, carbonModifiers);
+    // F12 on its own stays free, whatever the system says. Stray bits do not count here either.
+    if (known.carbonKeyCode == Key::f12.rawValue && known.carbonModifiers == 0) {
         return false;
     }
     // The list is fetched again on each call, so a change in the system settings counts at once.
     auto hotKeys = systemHotKeyShortcuts();
-    return std::find(hotKeys.begin(), hotKeys.end(), *this) != hotKeys.end();
+    return std::find(hotKeys.begin(), hotKeys.end(), known) != hotKeys.end();
 }
 
 std::shared_ptr<NSMenuItem> Shortcut::conflictingMenuItem(const NSMenu& menu) const {
-    // This can be empty; then no item matches, though the submenus are still walked.
     auto mine = keyEquivalent();
-    auto flags = modifiers();
+    if (!mine) {
+        // Without a key equivalent no item can match, in this menu or in its submenus.
+        return nullptr;
+    }
+    const MenuKey wanted{std::move(*mine), modifiers()};
+    const bool hasShift = (wanted.modifiers & NSEventModifierFlagShift) != 0;
     for (const auto& item : menu.itemArray()) {
-        auto itemKey = item->keyEquivalent();
-        auto itemMask = item->keyEquivalentModifierMask();
-        // An upper-case key equivalent means shift.
-        if (carbonModifiers & carbonShift) {
-            // For a shortcut with shift, an item with "N" and command is compared as "n" with
-            // command and shift. A key without case, such as "1", is left alone and needs shift in
-            // its own mask to match.
-            auto lower = Foundation::lowercased(itemKey);
-            if (lower != itemKey) {
-                itemKey = std::move(lower);
-                itemMask |= NSEventModifierFlagShift;
-            }
-        }
-        if (mine && itemKey == *mine && itemMask == flags) {
+        if (menuKey(*item, hasShift) == wanted) {
             return item;
         }
         // The item itself is tested before its submenu, so the first match in depth-first menu
